The project tests check refused calls mostly by their answer. A host that answers 12 to AddLayer and still adds the layer passes, and so does one that refuses a stream but records it on the layer. The footage test even gives the refused second add the same item handle that its later checks rely on.

The tests should show that a refused suite, footage add, stream or layer leaves the host's records as they were, and that an accepted one is recorded. Failures in the table tests should name the row. The host and its behaviour stay unchanged.

The tests in question ask the host for things it must refuse, and each refusal is judged mainly by the value that comes back. For a layer, the loop compares the answer of `AEGP_AddLayer` with 0 or 12 and stops there. A host can therefore return 12 after it has already put the layer into the composition, and the row passes. The error code is only half of a refusal. The other half is that nothing happened.

The clearest example is the row "composition into itself". Assume a faulty host that appends the layer first and tests for the loop afterwards. `AEGP_IsAddLayerValid` returns 0 and writes false, `AEGP_AddLayer` returns 12, and `c.valid` is false, so all three present checks agree with the table. With the layers read before and after, the total from `host.Layers()` goes from some number n to n + 1, and the row fails under its own name.

I want two readings for each row of that loop. The first is the list of layer ids in the target composition, which shows a change of order or a replaced layer as well as an extra one. The second is the size of `host.Layers()`, which counts the layers of every composition. That total matters because a faulty host might put the layer into a composition other than the target, and the target's list alone would look untouched.

The question and the action need separate checks. `AEGP_IsAddLayerValid` only asks, so the layer count must not move after it, whatever the answer is. If I compared only at the end of the row, a question that adds a layer would be blamed on `AEGP_AddLayer`. In the accepted row it could even hide behind the one layer that is expected there.

The accepted row deserves the same care, because an answer of 0 does not prove that a layer was added either. Suppose the target holds one layer with id 0. After the call I expect two ids, and the front one must belong to a layer whose `source` is the item that was passed in. With the front id removed, the remaining list must equal {0} again. Today a host that returns 0 and adds nothing passes this row, and afterwards it fails on the size.

That size check has to be an `ASSERT_EQ`, since the code then reads the front of the list and uses the id as an index into `host.Layers()`. The model documents a layer's id as exactly that index, so no search is needed. Reading the ids is a small loop that I need several times, so it goes into a local helper in the anonymous namespace. It takes the `AEGP_CompH`, because that is what the table rows carry.

I considered comparing `host.ToJson()` before and after each refusal instead. It is shorter, but it ties these checks to whatever the JSON happens to include, and a record of refused calls would make it differ for a good reason. The model accessors say precisely which fact is being pinned, and a failure prints two short lists instead of two documents.

In the footage test the refused second call writes to `&footage_item`, the same variable that `host.ItemOf(footage_item)` resolves a few statements later. If a host wrote null on refusal, the test would lose the valid handle and then dereference a null item, which is a crash instead of a failed check. A separate output that starts as null removes that dependency, and it also lets the test say that a refused call hands out no item.

The count of `before + 2` already catches an extra item, so I keep it. It cannot catch a root folder that lists the same item twice, because the number of items does not change in that case. Taking a copy of the folder's `children` after the two successful calls and comparing it after the refused one closes this gap. The copy must be a value and not a reference, or it would follow the change that it is meant to reveal.

That copy also has a definite expected content: the composition, then the placeholder, then the file, since `children` holds ids in creation order. I check it at the end of the test, where `p` and `item` are available. Beside it I check that the footage record's own `item` field still names the item it became. A refused second add that reset this link would otherwise go unnoticed.

For streams, the present loop checks the error and whether a handle came back. The model keeps a `streams` map on each layer with the streams that the plug-in obtained, so a refused stream has to be missing there and a granted one has to be present. If a faulty host answers 12 for SCALE on the camera but creates the entry first, the present checks see 12 and a null handle and pass. The new check reads a count of 1 where 0 is expected.

This relies on no layer being asked twice for the same stream, because an earlier grant would leave its entry in the map. The rows probably keep to that already, but I will go through the table once to confirm it, and the comment states the condition for whoever adds a row. I also read `streams_undisposed` before the handle is disposed of. It must be 1 for a granted stream and 0 for a refused one, which ties the accounting to the row that caused it.

The suite table has a similar blind spot. The clean accounting after the loop is meant to show that refused acquisitions are not counted, but it would hold just as well for a host that counts no acquisitions at all. Checking for one open suite before the release, and for clean books after a refusal, makes both directions visible. I compare only the number of open entries and not their text, since the wording of an entry is not what this test is about.

None of this asks the host for new behaviour. Every expectation follows from the model's documented fields or from the rule that a refused call does nothing, so I expect the host to meet all of them as it stands. The existing checks keep their expected values, and the new ones inside the table loops print the row's name, so a failure points at the case instead of at the end of the test.

@@ -15,6 +15,16 @@
 using simhost_test::CompFixture;
 using simhost_test::Suites;
 using simhost_test::U16;
+
+// The ids of a composition's layers, top first. Read before and after a call, the two lists show
+// whether the call added, dropped or moved a layer.
+std::vector<std::size_t> LayerIds(const Host& host, AEGP_CompH comp) {
+    std::vector<std::size_t> ids;
+    for (const simhost::Layer* l : host.LayersOf(host.CompOf(comp)->id)) {
+        ids.push_back(l->id);
+    }
+    return ids;
+}
 
 // The constructor enforces the rule by throwing, and the destructor gives the place up again. The
 // scopes in this test are therefore part of what it checks.
@@ -86,12 +96,18 @@
         if (c.offered) {
             EXPECT_EQ(err, 0) << c.name << " " << c.version;
             EXPECT_NE(suite, nullptr) << c.name << " " << c.version;
+            // The suite is on the books until it is released. Without this check, the clean books
+            // asked for elsewhere would also fit a host that counts no acquisition at all.
+            EXPECT_EQ(host.GetAccounting().suites_unreleased.size(), 1u)
+                << c.name << " " << c.version;
             // Each acquisition that succeeded needs its own release under the same name and
             // version, or the accounting check after the loop would find it open.
             EXPECT_EQ(basic->ReleaseSuite(c.name, c.version), 0);
         } else {
             EXPECT_EQ(err, 12) << c.name << " " << c.version;
             EXPECT_EQ(suite, nullptr) << c.name << " " << c.version;
+            // Nothing was handed out, so nothing may be open. Asked here, a failure names the row.
+            EXPECT_TRUE(host.AccountingClean()) << c.name << " " << c.version;
         }
     }
     // The refused rows were not released, so this also shows that a refused acquisition is not
@@ -183,9 +199,16 @@
     // order of joining from the order of making.
     ASSERT_EQ(s.footage->AEGP_AddFootageToProject(placeholder, f.root, &placeholder_item), 0);
     ASSERT_EQ(s.footage->AEGP_AddFootageToProject(footage, f.root, &footage_item), 0);
-    // A footage handle can join only once. The count that follows also proves that the refused
-    // call left no extra item behind.
-    EXPECT_EQ(s.footage->AEGP_AddFootageToProject(footage, f.root, &footage_item), 12);
+    // A copy of the root folder's list as the two successful calls left it.
+    const std::vector<std::size_t> joined = host.GetItem(0).children;
+    // A footage handle can join only once. The refused call gets an output of its own, so the
+    // checks below do not depend on what it does to that output, and it must hand out no item.
+    AEGP_ItemH refused_item = nullptr;
+    EXPECT_EQ(s.footage->AEGP_AddFootageToProject(footage, f.root, &refused_item), 12);
+    EXPECT_EQ(refused_item, nullptr);
+    // The count that follows proves that the refused call left no extra item behind. It would not
+    // notice the same item listed twice in the folder, which this does.
+    EXPECT_EQ(host.GetItem(0).children, joined);
 
     ASSERT_EQ(host.Items().size(), before + 2);
     const simhost::Item* p = host.ItemOf(placeholder_item);
@@ -198,6 +221,11 @@
     EXPECT_EQ(item->name, "plate.0001.png");
     EXPECT_EQ(item->id, p->id + 1);  // ids in the order items joined the project
     EXPECT_EQ(host.FootageOf(item->id)->path, path);
+    // The folder lists the composition, the placeholder and the file once each, in the order they
+    // joined.
+    EXPECT_EQ(joined, (std::vector<std::size_t>{host.ItemOf(f.comp_item)->id, p->id, item->id}));
+    // The footage still belongs to the item it became first, whatever was refused afterwards.
+    EXPECT_EQ(host.FootageOf(item->id)->item, item->id);
 }
 
 TEST(SimHostProject, StartingValuesOfInterpretationTransferModeAndLight) {
@@ -304,6 +332,15 @@
         const A_Err err = s.stream->AEGP_GetNewLayerStream(id, c.layer, c.which, &stream);
         EXPECT_EQ(err, c.has ? 0 : 12) << c.layer_name << " stream " << c.which;
         EXPECT_EQ(stream != nullptr, c.has) << c.layer_name << " stream " << c.which;
+        // The layer's record keeps the streams that were obtained from it. No row repeats a stream
+        // of the same layer, so a stream refused here must be missing from the record.
+        const simhost::Layer* record = host.LayerOf(c.layer);
+        ASSERT_NE(record, nullptr) << c.layer_name;
+        EXPECT_EQ(record->streams.count(c.which), c.has ? 1u : 0u)
+            << c.layer_name << " stream " << c.which;
+        // The rows before gave their streams back, so only this row's stream can be open.
+        EXPECT_EQ(host.GetAccounting().streams_undisposed, c.has ? 1u : 0u)
+            << c.layer_name << " stream " << c.which;
         // Only a stream that was given out has to be disposed of. One left open would still be
         // held when the host is checked after the loop.
         if (stream) {
@@ -351,13 +388,33 @@
         // The answer starts as the opposite of the expected one, so a call that returns 0 without
         // writing it fails.
         A_Boolean valid = !c.valid;
+        // The list is that of the target alone. The total counts the layers of every composition,
+        // so it also shows a layer that ends up in the wrong one.
+        const std::vector<std::size_t> before = LayerIds(host, c.into);
+        const std::size_t total = host.Layers().size();
         // The question itself succeeds with 0 even where the answer is no. The refusal shows only
         // in the output value.
         ASSERT_EQ(s.layer->AEGP_IsAddLayerValid(c.item, c.into, &valid), 0) << c.what;
         EXPECT_EQ(valid != 0, c.valid) << c.what;
+        // Asking adds nothing, whatever the answer is.
+        EXPECT_EQ(host.Layers().size(), total) << c.what;
         // Asking and doing must agree: where the question says no, AddLayer answers 12, and
         // otherwise it adds the layer.
         EXPECT_EQ(s.layer->AEGP_AddLayer(c.item, c.into, nullptr), c.valid ? 0 : 12) << c.what;
+        std::vector<std::size_t> after = LayerIds(host, c.into);
+        if (!c.valid) {
+            // An answer of 12 is not enough: the refused layer must not be there either.
+            EXPECT_EQ(after, before) << c.what;
+            EXPECT_EQ(host.Layers().size(), total) << c.what;
+            continue;
+        }
+        // Exactly one layer came in. It lies on top and shows the item that was passed.
+        EXPECT_EQ(host.Layers().size(), total + 1) << c.what;
+        ASSERT_EQ(after.size(), before.size() + 1) << c.what;
+        EXPECT_EQ(host.Layers()[after.front()].source, host.ItemOf(c.item)->id) << c.what;
+        // Without the new layer the list is the old one again.
+        after.erase(after.begin());
+        EXPECT_EQ(after, before) << c.what;
     }
 }
 
